In the datagram sealing code, the layout of the send time is spelled out by hand in both seal and open, with bare 7s and 8s for its width. A reader has to match the two loops to be sure they agree. State the width and byte order once, and keep the writing and reading of the time together. Datagrams and accept or reject results must stay exactly as they are.

seal writes the send time with a loop that counts k from 7 down to 0 and shifts by 8 * k. open rebuilds it with a loop of a different shape, running k from signedSize - 8 up to signedSize and shifting the accumulated value left by 8. The two must be exact inverses, but only a comment in open says so. The width of the time is also repeated: as the 7 in seal, as the 8 in open's loop start, and as another 8 in the returned length. The 8 in the shifts means bits per byte, so the same digit has two meanings within a few lines.

I want one constant, kStampSize, and two small functions next to each other, appendStamp and readStamp, just above seal. One comment on the constant then describes the format for both directions. They need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration does not change. Replacing both loops with a memcpy of the integer would be shorter, but it would tie the bytes to the machine's own order, whereas the shifts give the most significant byte first everywhere.

In open, signedSize - 8 is both where the time starts and how long the message is. I will compute it once as messageSize, pass datagram + messageSize to readStamp, and return messageSize at the end. For the 50-byte example in the comments, signedSize is 18. Today the loop reads indices 10 to 17 and the function returns 10. With the new code, messageSize is 10, readStamp reads the same eight bytes, and the result is again 10.

The byte values must not move either. For a time of 258, the present loop in seal appends six zero bytes, then 1, then 2. appendStamp counts k from 8 down to 1 and shifts by 8 * (k - 1), so the shifts still run from 56 to 0 and the bytes are identical. I count that way because k becomes a size_t, and a condition of k >= 0 would never be false for an unsigned type. Two conversions have to survive the move: the time goes through uint64_t before it is shifted, and each char goes through unsigned char before it is merged. Without the second, a byte such as 0x80 would sign-extend where char is signed and corrupt the higher bits. A time of -1 still becomes eight 0xff bytes and reads back as -1.

The tag check still runs before the time is read, and the window comparison receives the same sent value, so callers see no difference. Sealing may happen on any thread, and the two functions hold no state, so that remains safe. A useful test would seal a short message at a time whose eight bytes all differ, check those bytes in order right after the message, and then confirm that open at that time returns the message length. That pins the format itself, which a round trip alone would not do if both directions changed together.

@@ -50,13 +50,32 @@
     return tag;
 }
 
+namespace {
+
+// The send time as a datagram carries it: this many bytes, most significant first.
+constexpr size_t kStampSize = 8;
+
+void appendStamp(std::vector<char>& out, int64_t time) {
+    const auto stamp = static_cast<uint64_t>(time);
+    for (size_t k = kStampSize; k > 0; --k) {
+        out.push_back(static_cast<char>((stamp >> (8 * (k - 1))) & 0xff));
+    }
+}
+
+int64_t readStamp(const char* bytes) {
+    uint64_t stamp = 0;
+    for (size_t k = 0; k < kStampSize; ++k) {
+        stamp = (stamp << 8) | static_cast<unsigned char>(bytes[k]);
+    }
+    return static_cast<int64_t>(stamp);
+}
+
+} // namespace
+
 std::vector<char> DatagramSeal::seal(const char* bytes, size_t size, int64_t now) const {
     // A 10-byte message becomes 10 + 8 + 32 = 50 bytes.
     std::vector<char> out(bytes, bytes + size);
-    const auto stamp = static_cast<uint64_t>(now);
-    for (int k = 7; k >= 0; --k) {
-        out.push_back(static_cast<char>((stamp >> (8 * k)) & 0xff));
-    }
+    appendStamp(out, now);
     const Tag tag = tagOf(out.data(), out.size());
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
@@ -72,13 +91,9 @@
     if (CRYPTO_memcmp(tag.data(), datagram + signedSize, tag.size()) != 0) {
         return std::nullopt;
     }
-    uint64_t stamp = 0;
-    // Rebuilds the time from the eight bytes just before the tag, most significant first, as seal
-    // wrote them.
-    for (size_t k = signedSize - 8; k < signedSize; ++k) {
-        stamp = (stamp << 8) | static_cast<unsigned char>(datagram[k]);
-    }
-    const auto sent = static_cast<int64_t>(stamp);
+    // The time sits between the message and the tag.
+    const size_t messageSize = signedSize - kStampSize;
+    const int64_t sent = readStamp(datagram + messageSize);
     if (sent < now - kWindow || sent > now + kWindow) {
         return std::nullopt;
     }
@@ -95,7 +110,7 @@
     }
     m_seenOrder.emplace_back(now, tag);
     // The message length: for the 50-byte example, 50 - 32 - 8 = 10.
-    return signedSize - 8;
+    return messageSize;
 }
 
 } // namespace lumenarc
